In the interval panel of the chart's other settings, the number can be stepped only by clicking the two small arrow buttons. Someone typing in the number box has to reach for the mouse, and turning the wheel over the box has no effect. Please let the Up and Down keys step the number while the box has the focus, and let the wheel do so while the pointer is over it. The steps and limits should be those of the arrow buttons, and ordinary typing should work as before. This makes choosing an interval quicker, especially one several steps away.

The two arrow buttons are wired in the constructor: btnPeriodUp calls StepPeriod(1) and btnPeriodDown calls StepPeriod(-1). Those two connections are the stepping input set up there, and nothing beside them listens to txtPeriod itself. A plain QLineEdit has no meaning of its own for Up, Down or the wheel, so a user with the caret in the box gets no response from any of them. The need is therefore a missing input route, and the stepping rule itself is fine.

That rule should stay in one place. StepPeriod already moves by 5 for seconds or 1 for minutes and keeps the result within 0 to 60, as its comment says. If the keys and the wheel end in the same call, they follow the unit and the limits without repeating either. It also multiplies its argument by the step, so an argument of 2 or -3 is a valid move of several steps, although the buttons pass just 1 and -1. The comment there should say so, because a fast wheel turn will use it.

The obvious alternative is a QSpinBox, which brings keys and wheel with it. However, txtPeriod is a public QLineEdit pointer in the class, and the typed text is judged at OK, with an error shown on the hint line. A spin box would change the member's type and correct entries by itself, which is a much larger change of behaviour. Overriding FormKeyDown from Form is another route, but it needs a declaration in the class, covers keys alone, and would have to test for the focus. An event filter installed on the box covers both inputs and acts only on events sent to that box.

The filter can be a small QObject subclass in the unnamed namespace, next to kLongest. It declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function for the step, and the lambda given to it is written inside the constructor, so it may call the private StepPeriod. Making the box its parent ties its lifetime to the box, and no new member is needed to hold it.

For keys, I accept Up and Down with no modifier or with the keypad modifier alone, since the keypad's arrows, and on some platforms all arrow keys, carry that one. Other combinations go on to the box, as do digits, Left, Right and Return. Holding a key down repeats the step, because each auto-repeat arrives as another key press. The form layer previews keys before the controls do. It probably passes plain arrows through, since this dialog registers no action for them that I know of, but that still has to be checked.

The wheel needs more care, because touchpads and fine wheels send many small deltas. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I add up the vertical delta, take the whole notches out and keep the remainder for the next event. Three events of 40 then make one step, where dividing each event by itself would give none. The filter consumes every wheel event on the box, including one that does not yet complete a notch.

Take the seconds unit with 10 in the box. Pressing Up leaves 10 today, and with the filter it gives 15. With 58 in the box, Up gives 60, the same result as the up button. In minutes with 3 in the box, a wheel event of -240 does nothing today, while the filter passes -2 and the number becomes 1.

A test should send Up and Down to txtPeriod in both units and compare the text with what the buttons produce, including at 0 and 60. It should also send a wheel event of 120, one of -240 and three of 40, and check that the step comes only with the third of those. Finally, typing a digit and pressing Up with Ctrl should show that the filter leaves other input alone. None of this needs a real chart, since ShowModalFor accepts a null window and then starts from interval 0.

@@ -19,19 +19,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The arrows stop here; it equals the upper limit named in the range error text.
+// The arrows, the keys and the wheel stop here; it equals the upper limit named in the range error
+// text.
 constexpr int32_t kLongest = 60;
+
+// Turns the Up and Down keys and the wheel on a number box into calls of `step` with the signed
+// count of steps, up being positive. Every other event goes on to the box, which owns the filter.
+class TStepFilter : public QObject {
+  public:
+    TStepFilter(QObject* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step_(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +134,8 @@
             [this] { qm::gui::RunGuarded([this] { pnlColorClick(); }); });
     connect(btnPeriodUp, &QToolButton::clicked, this, [this] { StepPeriod(1); });
     connect(btnPeriodDown, &QToolButton::clicked, this, [this] { StepPeriod(-1); });
+    // The box owns the filter and deletes it.
+    new TStepFilter(txtPeriod, [this](int steps) { StepPeriod(steps); });
     // clicked() comes from the user and not from setChecked(), so ShowInterval can set the unit
     // without UnitClick overwriting the number.
     connect(tbSecond, &QRadioButton::clicked, this, [this] { UnitClick(true); });
@@ -168,7 +214,8 @@
 
 // Moves by 5 for seconds or 1 for minutes and stays within 0 to 60: 58 seconds up gives 63, cut to
 // 60, and 3 seconds down gives 0. Text that is not a number counts as 0. The 0 can be reached
-// here; whether a value is accepted is decided by CheckPeriod at OK.
+// here; whether a value is accepted is decided by CheckPeriod at OK. `direction` is a signed count
+// of steps: the buttons and keys pass 1 or -1, a fast turn of the wheel may pass more.
 void TfrmVQChartOtherSetting::StepPeriod(int direction)
 {
     const int32_t number = txtPeriod->text().toInt();
